Answer scripts can ask how many days remain until a fixed month-day, but not until a feast that moves with Easter, and the weekday function silently answers with today's name when it is given a date. DaysUntilText and WeekdayText should both accept a month-day "MM-DD" or, in any letter case, one of these names: "tłusty czwartek", "popielec", "wielki piątek", "wielkanoc", "poniedziałek wielkanocny", "zielone świątki", "boże ciało". Each means its next occurrence, today included. Results for month-days in DaysUntilText, for "jutro" and "wczoraj", and for unrecognised text must stay as they are, because existing scripts rely on them.

DaysUntilText reads its argument with sscanf as "%d-%d%c" and returns an empty string unless exactly two numbers come out and they form a plausible month and day. That works for Christmas Eve or New Year's Day. A feast that moves with Easter has no fixed month-day, so a script author has nothing to pass for it. The knowledge needed is already here, since EasterOf computes Easter Sunday for any year, but only NextEasterText uses it, and only to print the date of Easter itself.

WeekdayText has the opposite gap. It compares `when` with "jutro" and "wczoraj" and uses an offset of 0 for anything else. A script that passes "12-24" to learn the weekday of Christmas Eve therefore gets today's weekday, which looks like a valid answer but is wrong. The script functions hand their first argument straight to both DaysUntilText and WeekdayText, so the interpretation of that text belongs here and the callers need no change.

Both gaps come down to the same missing step: turning the text a script wrote into a day count. DaysUntilText has that step inline, for month-days only, and WeekdayText does not have it at all. I want one helper, NextNamedDay, that returns the day count of the next occurrence, or std::nullopt when the text names no day it knows. DaysUntilText then subtracts today from the result, and WeekdayText takes the remainder modulo 7 as it already does.

The alternative is to add a branch for feasts to DaysUntilText and a second sscanf to WeekdayText. That would leave two parsers that have to agree on the longest month lengths and on what "next" means. The rule "this year's, or next year's if that is already past" is also written twice today, once in DaysUntilText and once in NextEasterText. A third and a fourth copy would be the wrong direction, so I put the rule into a small template, YearOfNext, which takes a callable that maps a year to a day count.

YearOfNext returns the year rather than the day because NextEasterText needs the year for its text. With an EasterDay helper that gives Easter as a day count, NextEasterText can ask for the right year and then call EasterOf once for the month and day. The comparison remains a strict "less than today", so on Easter Sunday itself it still names today's date. std::tie has no use there any more, so the `<tuple>` include can go, while `<optional>` comes in.

Feasts are a table of names and distances from Easter Sunday: -52 for "tłusty czwartek", -46 for "popielec", -2 for "wielki piątek", 0 for "wielkanoc", 1 for "poniedziałek wielkanocny", 49 for "zielone świątki" and 60 for "boże ciało". Easter falls between 22 March and 25 April, so the earliest possible feast in the table is 29 January and the latest is 24 June. Every feast therefore stays in the calendar year of its own Easter, and stepping by calendar year is safe.

There is a tempting shortcut that gives wrong answers: find the next Easter and add the offset. On 1 May 2026 Easter (5 April) is already past, so the next one is 28 March 2027, and the shortcut would place "boże ciało" in 2027. The feast is in fact still ahead, on 4 June 2026. For this reason the callable passed to YearOfNext includes the offset, so the feast's own day is compared with today and not Easter's.

Take 1 May 2026 as the example date. DaysUntilText with "boże ciało" returns an empty string now, because sscanf converts nothing. With the table it finds 4 June 2026 and returns "34 dni". For "tłusty czwartek" the 2026 day, 12 February, is past, so it moves to 4 February 2027 and returns "279 dni". WeekdayText with "12-24" returns "piątek" now, which is the weekday of 1 May. Afterwards it returns "czwartek", the weekday of 24 December 2026.

Encoding needs care. Texts inside the program are Windows-1250, while source literals are UTF-8, so each table name goes through FromUtf8 before the comparison. Authors may well write "Wielkanoc" or "Boże Ciało" with capitals, and an ASCII-only rule would miss letters such as "ż" and "ł". UpperCp1250 covers the Polish letters of the code page, so I apply it to both sides. Converting seven short names per call is cheap enough that I see no reason to store them converted.

Existing arguments have to keep their meaning. In WeekdayText "jutro" and "wczoraj" are tested first, exactly as written, and value_or falls back to today for an empty or unknown argument. The default empty `when` therefore still gives today's weekday. In DaysUntilText a malformed date such as "13-01" matches no feast name either, so the result stays empty. The month-day check keeps the same format string, bounds and month lengths; it only moves into ParseMonthDay so that both functions go through it.

The awkward month-day is 29 February. The length table allows it in any year, and in a common year the day arithmetic carries it over to 1 March: on 28 February 2026 "02-29" gives "1 dzień". I keep that result, because changing the answer of an argument that scripts can already use is a separate decision. WeekdayText follows the same convention, so the two functions never disagree about which day is meant. A comment on NextNamedDay states this, since a reader would otherwise have to work it out from DaysFromCivil.

The declarations keep their signatures, so callers compile unchanged. I rename the second parameter of DaysUntilText to `name` in the definition, because it is no longer always a month-day; a parameter name in a definition does not affect the declaration. The comment over these declarations in script_call.h describes only the narrower arguments. It does not become wrong about them, but it should mention the feast names when that header is next touched.

Tests should pin down the boundaries. "wielkanoc" on 5 April 2026 must give "0 dni", and on 6 April it must move on to 2027. "boże ciało" on 1 May 2026 must give "34 dni", which catches the shortcut through the next Easter. A name with Polish capitals should match its lower-case form, passed through FromUtf8. For WeekdayText I would check "12-24" together with an unknown word that still yields today. The existing expectations for "12-31", "01-01" and NextEasterText guard the parts that are only rearranged.

@@ -2,9 +2,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "engine/cp1250.h"
@@ -30,6 +30,13 @@
 // The day count of the date of `now`.
 int64_t Today(const LocalTime& now) {
   return DaysFromCivil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
+}
+
+// The year of the next occurrence, today included, of a yearly day; `dayOf` gives its day count
+// in a year.
+template <typename DayOf>
+int YearOfNext(const LocalTime& now, DayOf dayOf) {
+  return dayOf(now.year) < Today(now) ? now.year + 1 : now.year;
 }
 
 }  // namespace
@@ -87,39 +94,83 @@
   return {(h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
 }
 
+// Easter Sunday of a year, as a day count.
+int64_t EasterDay(int year) {
+  const auto [month, day] = EasterOf(year);
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// A feast that moves with Easter.
+struct MovableFeast {
+  const char* name;  // UTF-8
+  int offset;        // days from Easter Sunday
+};
+
+// Every offset keeps the feast in the calendar year of its Easter.
+constexpr MovableFeast kMovableFeasts[] = {
+    {"tłusty czwartek", -52}, {"popielec", -46},
+    {"wielki piątek", -2},    {"wielkanoc", 0},
+    {"poniedziałek wielkanocny", 1},
+    {"zielone świątki", 49},  {"boże ciało", 60},
+};
+
+// Reads a month-day "MM-DD"; false when it is malformed. 29 February passes in any year.
+bool ParseMonthDay(std::string_view monthDay, int* month, int* day) {
+  static const int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  char tail = 0;
+  const std::string text(monthDay);
+  return std::sscanf(text.c_str(), "%d-%d%c", month, day, &tail) == 2 && *month >= 1 &&
+         *month <= 12 && *day >= 1 && *day <= kLongest[*month - 1];
+}
+
+// The day count of the next occurrence, today included, of a month-day "MM-DD" or of a movable
+// feast (letters in any case); nothing for any other text. In a common year 29 February stands
+// for 1 March.
+std::optional<int64_t> NextNamedDay(const LocalTime& now, std::string_view name) {
+  int month = 0, day = 0;
+  if (ParseMonthDay(name, &month, &day)) {
+    const auto dayOf = [month, day](int year) {
+      return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    };
+    return dayOf(YearOfNext(now, dayOf));
+  }
+  const std::string wanted = UpperCp1250(name);
+  for (const MovableFeast& feast : kMovableFeasts) {
+    if (UpperCp1250(FromUtf8(feast.name)) != wanted) continue;
+    // The feast's own day decides the year: Easter may be past and the feast still ahead.
+    const auto dayOf = [&feast](int year) { return EasterDay(year) + feast.offset; };
+    return dayOf(YearOfNext(now, dayOf));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WeekdayText(const LocalTime& now, std::string_view when) {
   static const char* const kNames[] = {"czwartek",     "piątek", "sobota", "niedziela",
                                        "poniedziałek", "wtorek", "środa"};  // 1970-01-01 first
-  const int64_t day = Today(now) + (when == "jutro" ? 1 : when == "wczoraj" ? -1 : 0);
+  int64_t day = Today(now);
+  if (when == "jutro")
+    ++day;
+  else if (when == "wczoraj")
+    --day;
+  else
+    day = NextNamedDay(now, when).value_or(day);
   return FromUtf8(kNames[((day % 7) + 7) % 7]);
 }
 
-std::string DaysUntilText(const LocalTime& now, std::string_view monthDay) {
-  int month = 0, day = 0;
-  char tail = 0;
-  const std::string text(monthDay);
-  static const int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (std::sscanf(text.c_str(), "%d-%d%c", &month, &day, &tail) != 2 || month < 1 || month > 12 ||
-      day < 1 || day > kLongest[month - 1]) {
-    return "";
-  }
+std::string DaysUntilText(const LocalTime& now, std::string_view name) {
+  const std::optional<int64_t> target = NextNamedDay(now, name);
+  if (!target) return "";
   const int64_t today = Today(now);
-  int64_t target =
-      DaysFromCivil(now.year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  if (target < today)
-    target = DaysFromCivil(now.year + 1, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t left = target - today;
+  const int64_t left = *target - today;
   return std::to_string(left) + (left == 1 ? FromUtf8(" dzień") : " dni");
 }
 
 std::string NextEasterText(const LocalTime& now) {
   static const char* const kMonths[] = {"marca", "kwietnia"};
-  int year = now.year;
-  auto [month, day] = EasterOf(year);
-  if (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) < Today(now))
-    std::tie(month, day) = EasterOf(++year);
+  const int year = YearOfNext(now, EasterDay);
+  const auto [month, day] = EasterOf(year);
   return std::to_string(day) + " " + kMonths[month - 3] + " " + std::to_string(year);
 }
 
